TPrinter can be left half changed when something fails.

- A refused printer selection (index out of range, or no default) empties `KeptDeviceMode()`, although the old printer stays selected.
- A driver that throws while its settings are read leaves the new index beside the old settings.
- When a relist finds the selected printer gone, its settings stay behind.
- If `BeginDoc` fails after the job has opened, `Printing()` stays true and later jobs are refused.
- If `EndDoc` throws, `PageNumber()` and `Aborted()` keep stale values.

After such a failure, selection and settings should still match, and the printer should be free for another job.

TPrinter holds several members that only make sense together. `index_`, `devMode_`, `kept_` and `capabilities_` describe the selected printer, while `job_`, `state_`, `canvas_`, `pageNumber_` and `aborted_` describe the running job. Several methods change some of these members, then call something that can refuse or throw, and only afterwards change the rest. When that call fails, the object is left describing two different situations at once.

Selection is the clearest case. `SetPrinterIndex` clears `kept_` before it knows whether the request is acceptable. The `-1` branch goes to `SelectDefault`, which throws `kPrinterNoDefault` when the default name is empty or not in the list. The other branch throws `kPrinterIndexRange` for an index outside the list. In both cases `index_` and `devMode_` still belong to the old printer, but the kept copy is gone.

Take a list of two printers with index 0 selected and a 220-byte page format applied, so that `devMode_` and `kept_` both hold those bytes. `SetPrinterIndex(2)` throws `kPrinterIndexRange` today, and afterwards `PrinterIndex()` is still 0 while `KeptDeviceMode()` is empty. With the clearing moved past the checks, the same call throws the same exception and `KeptDeviceMode()` still returns the 220 bytes.

`SelectPrinter` has a related problem one step later. It sets `index_` first and only then asks `DriverDeviceMode` for the settings. The interface says the result is empty when the driver cannot tell, but nothing prevents an implementation from throwing. If it does throw, the new index stands beside the previous printer's `devMode_`, and choosing the same index again returns early in `SetPrinterIndex`, so the mismatch is never repaired that way.

I want `SelectPrinter` to read the driver's bytes into a local string first and change the members only after that. It is also the right place to replace `kept_`, because all three callers clear `kept_` just to prepare for it. Assigning the local bytes to `kept_` even when they are empty preserves the reason for those clears: the previous printer's settings must not carry over to a driver that gives none. The separate clears in `SetPrinterIndex`, `SelectForJob` and `SelectDefault` then become unnecessary, and they are exactly what caused the loss.

The alternative is to save the old values and restore them in a catch block. That would need a copy of each member and would have to be kept complete whenever a member is added. Asking first and assigning last is shorter, and dropping the old context makes no call to the print system, so the order in which the system sees its calls does not change.

`Relist` is the opposite case: the printer disappears but its settings do not. When the selected name is missing from the new list, only the context and `index_` are reset. `SetState` copies `kept_`, or `devMode_` when `kept_` is empty, before it calls `PrinterName()`, and `PrinterName()` is what selects the default when the index is -1. A page-metrics query that comes right after the relist can therefore apply the vanished printer's bytes to the default printer. Clearing `devMode_`, `kept_` and `capabilities_` together with the index removes that path. The relist branch that finds the printer at a new position should keep its settings, so I leave it alone.

I considered fixing this in `SetState` instead, by taking the name before the settings. That would change what happens when a caller applies a device mode before any printer is selected, and I do not want to alter that ordering here. The cause is that `Relist` forgets only half of the selection, so the correction belongs there.

Starting a job has the most serious outcome. `SetState` assigns `job_` and then calls `job_->Caps()`. Its comment says a failed start leaves the state as it was, which is true of `state_` but not of `job_`, and `Printing()` looks only at `job_`. If `Caps()` throws on the very first job, `Printing()` is true while `canvas_` may still be null, because `BeginDoc` creates the canvas only after `SetState` returns. The next `BeginDoc` is refused with `kPrinterPrinting`, and `EndDoc` calls `Attach` through a null `canvas_`.

So I keep both the job and the metrics in locals inside `SetState` until both are known. A job that cannot report its metrics is aborted and the exception is passed on. For an information context the local metrics also mean that a refused `DeviceCaps` call cannot leave partly written values in `caps_`. A null job still gives `kPrinterNotValid`, as it does now.

`BeginDoc` still has two calls that can fail once the job is open: fetching the first page's canvas and setting its font resolution. I create the printer's own canvas before the job starts, so a running job always has one to detach, and I wrap those two calls. On failure the job is taken out of `job_`, `SetState(TDcState::None)` detaches the page, the job is aborted and the original exception continues. With the same failing first job, `Printing()` is then false and a second `BeginDoc` can proceed.

Both failure paths need to abort a job without letting a second exception replace the first. A small file-local function does this, since a new member would have to be declared in the header. It swallows only what `Abort` throws. I abort explicitly because the `IPrintJob` interface promises to drop the document in `Abort`, and it says nothing of the kind about its destructor.

`EndDoc` already takes the job out before ending it, but it resets `aborted_` and `pageNumber_` only after `End` or `Abort` returns. If `End` throws on page 3, `Printing()` is false while `PageNumber()` is still 3, and a throwing `Abort` leaves `Aborted()` true. Copying the flag to a local and resetting both members first makes them 0 and false whichever way the call ends. I do not call `Abort` after a failed `End`, because the document may already have been handed over by then.

Callers on the successful paths should notice nothing: the exceptions, their texts and the calls to the print system stay the same. Label printing calls `Abort()` itself, and that still goes through `EndDoc`. Tests can use a recording print system whose calls throw on demand. They should pin the kept bytes after a refused index and after a missing default, and the index after a throwing driver. They should also pin the metrics requested after the selected printer vanishes, a second job after a failed first page, and the page number and abort flag after a throwing `End` and a throwing `Abort`.

@@ -84,6 +84,20 @@
   TCanvas* page_ = nullptr;
   int32_t fontPpi_ = 0;
 };
+
+namespace {
+
+// Drops the document of a job that could not be brought to its first page. The failure that led
+// here is the one to report, so another one from the job itself goes no further.
+void DropJob(IPrintJob& job) {
+  try {
+    job.Abort();
+  } catch (...) {
+    // Nothing more can be done for a job that cannot even be dropped.
+  }
+}
+
+}  // namespace
 
 TPrinter::TPrinter(IPrintSystem& system) : system_(system) {}
 
@@ -131,9 +145,13 @@
     return;
   }
   // The context is dropped and the index reset, so the next PrinterIndex selects the default
-  // again.
+  // again. The settings go with the printer they belong to; left behind, they could be applied to
+  // the default.
   SetState(TDcState::None);
   index_ = -1;
+  devMode_.clear();
+  kept_.clear();
+  capabilities_ = 0;
 }
 
 int32_t TPrinter::PrinterIndex() {
@@ -150,14 +168,12 @@
   CheckPrinting(false);
   // Choosing the printer in use again keeps the page format applied to it.
   if (index >= 0 && index == index_) return;
-  // The previous printer's kept settings are dropped so they cannot carry over when the new driver
-  // gives no bytes.
-  kept_.clear();
   if (index == -1) {
     SelectDefault();
     return;
   }
-  // Only -1 and listed indexes are accepted; -2 or the list's size throws kPrinterIndexRange.
+  // Only -1 and listed indexes are accepted; -2 or the list's size throws kPrinterIndexRange. A
+  // refused choice leaves the printer in use as it was, its kept settings included.
   if (index < 0 || index >= static_cast<int32_t>(GetPrinters().size())) throw EPrinter(kPrinterIndexRange);
   SelectPrinter(index);
 }
@@ -171,7 +187,6 @@
     return;
   }
   if (index >= static_cast<int32_t>(GetPrinters().size())) throw EPrinter(kPrinterIndexRange);
-  kept_.clear();
   SelectPrinter(index);
 }
 
@@ -180,17 +195,20 @@
   const auto& list = GetPrinters();
   const auto it = name.empty() ? list.end() : std::find(list.begin(), list.end(), name);
   if (it == list.end()) throw EPrinter(kPrinterNoDefault);
-  kept_.clear();
   SelectPrinter(static_cast<int32_t>(it - list.begin()));
 }
 
 void TPrinter::SelectPrinter(int32_t index) {
-  // Any context made for the previous printer is dropped before the driver's settings for the new
-  // one are read.
+  // The driver is asked before anything changes, so one that throws leaves the previous printer
+  // selected with its own settings.
+  std::string mode = system_.DriverDeviceMode(printers_[static_cast<std::size_t>(index)]);
+  // Any context made for the previous printer is dropped with its selection.
   SetState(TDcState::None);
   index_ = index;
-  devMode_ = system_.DriverDeviceMode(printers_[static_cast<std::size_t>(index)]);
-  SetDeviceMode(devMode_);
+  // The kept copy is replaced even by no bytes, so the previous printer's settings cannot carry
+  // over when the new driver gives none.
+  kept_ = mode;
+  devMode_ = std::move(mode);
   ReadCapabilities();
 }
 
@@ -223,16 +241,28 @@
   // bytes are then set again so that the copy and the device mode agree.
   const std::string mode = kept_.empty() ? devMode_ : kept_;
   const std::string name = PrinterName();
+  TDeviceCaps caps;
   if (state == TDcState::Device) {
     // Starting the device context starts the job, its title cut to kMaxJobTitle; a refused job
     // throws kPrinterNotValid.
-    job_ = system_.StartDoc(name, mode, Title.substr(0, std::min(Title.size(), kMaxJobTitle)));
-    if (job_ == nullptr) throw EPrinter(kPrinterNotValid);
-    caps_ = job_->Caps();
-  } else if (!system_.DeviceCaps(name, mode, caps_)) {
+    std::unique_ptr<IPrintJob> job =
+        system_.StartDoc(name, mode, Title.substr(0, std::min(Title.size(), kMaxJobTitle)));
+    if (job == nullptr) throw EPrinter(kPrinterNotValid);
+    // A job that cannot tell its metrics is dropped before job_ would make the printer count as
+    // printing.
+    try {
+      caps = job->Caps();
+    } catch (...) {
+      DropJob(*job);
+      throw;
+    }
+    job_ = std::move(job);
+  } else if (!system_.DeviceCaps(name, mode, caps)) {
     throw EPrinter(kPrinterNotValid);
   }
-  // The state changes only once the context exists, so a failed start leaves it as it was.
+  // The job, the metrics and the state change only once the context exists, so a failed start
+  // leaves them as they were.
+  caps_ = caps;
   state_ = state;
   SetDeviceMode(mode);
 }
@@ -245,14 +275,22 @@
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
   PrinterIndex();
+  // The canvas is created before the job starts, so a running job always has one to detach.
+  Canvas();
   // Any information context is dropped first so the job opens with the current settings.
   SetState(TDcState::None);
   SetState(TDcState::Device);
-  Canvas();
-  // The canvas is created before the job's first page is attached, and its font resolution then
-  // follows the device's dpi.
-  canvas_->Attach(&job_->Canvas());
-  canvas_->UpdateFont(caps_.XDpi, caps_.YDpi);
+  try {
+    // The job's first page is attached, and the font resolution then follows the device's dpi.
+    canvas_->Attach(&job_->Canvas());
+    canvas_->UpdateFont(caps_.XDpi, caps_.YDpi);
+  } catch (...) {
+    // A job without a usable first page is dropped; the printer is then free for the next one.
+    const std::unique_ptr<IPrintJob> job = std::move(job_);
+    SetState(TDcState::None);
+    DropJob(*job);
+    throw;
+  }
   aborted_ = false;
   pageNumber_ = 1;
 }
@@ -266,17 +304,19 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
-  // The job is taken out and the canvas detached before it is ended or aborted, so a throwing End
-  // still leaves the printer without a job.
-  std::unique_ptr<IPrintJob> job = std::move(job_);
+  // The job is taken out, the canvas detached and the flag and page number reset before the job is
+  // ended or aborted, so a throwing End or Abort still leaves the printer without a job and
+  // without traces of one.
+  const std::unique_ptr<IPrintJob> job = std::move(job_);
+  const bool aborted = aborted_;
   canvas_->Attach(nullptr);
   state_ = TDcState::None;
-  if (aborted_)
+  aborted_ = false;
+  pageNumber_ = 0;
+  if (aborted)
     job->Abort();
   else
     job->End();
-  aborted_ = false;
-  pageNumber_ = 0;
 }
 
 void TPrinter::Abort() {
